The dropdown benchmarks time reloads and query results, but nothing times moving the highlight, which the list does on every arrow key press. Report the cost of a single highlight move in the shown list, with the cells bound per move, so that a regression there becomes noticeable.

The three registered benchmarks are `BM_DropdownReloadOurs`, `BM_DropdownReloadBare` and `BM_DropdownResultOurs`, and none of them changes which row is highlighted. That path does work of its own: the controller redraws the old and new highlighted rows and the rows above them, because the separators depend on the highlight. If a move started to rebind far more rows than that, these benchmarks would probably not show it.

I drive the controller through `moveDown` and `moveUp`, since the token field forwards the arrow keys to them. Calling `selectRowIndexes` on the table would skip the controller's own handling of the key. One iteration should be one move, so that the time and the "bound" counter both read as the cost of one key press. Moving only downwards does not work, because the highlight stays within the rows shown: starting from row 0 of ten, nine moves reach row 9 and every later iteration would time a call that moves nothing. Alternating the direction keeps every iteration a real move.

The starting row matters too. Row 0 has no row above it, so alternating between rows 0 and 1 would measure a smaller redraw than usual. I therefore place the highlight with `hoverOnRow(kRows / 2)`, which is row 5, before reading `bindCount`, so that this setup is not counted. The first iteration then goes to row 6, the second returns to row 5, and so on.

The "selected" counter makes this checkable: it should read 6 after an odd number of iterations and 5 after an even number. "bound" should be above zero and well below the ten cells of a full reload; its exact value depends on how the controller groups its row reloads, so I do not state one in the comment. The new benchmark has no bare counterpart, because the redrawing of neighbouring rows is specific to this list. It is registered in microseconds like the others, and their measurements stay as they are.

@@ -117,6 +117,27 @@
       static_cast<double>(shown.table().bindCount() - before) / static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(shown.table().numberOfRows());
   state.counters["shown"] = shown.dropdown->isVisible() ? 1 : 0;
+}
+
+// One arrow key press: the highlight moves a row down or up, in turn, between two rows in the
+// middle of the list, so that every iteration moves it and both rows have one above to redraw.
+void BM_DropdownMoveOurs(benchmark::State& state) {
+  ShownDropdown shown;
+  shown.dropdown->hoverOnRow(kRows / 2);
+  bool down = true;
+  const uint64_t before = shown.table().bindCount();
+  for (auto _ : state) {
+    if (down) {
+      shown.dropdown->moveDown();
+    } else {
+      shown.dropdown->moveUp();
+    }
+    down = !down;
+    benchmark::DoNotOptimize(shown.table().bindCount());
+  }
+  state.counters["bound"] =
+      static_cast<double>(shown.table().bindCount() - before) / static_cast<double>(state.iterations());
+  state.counters["selected"] = static_cast<double>(shown.table().selectedRow());
 }
 
 // Ten rows of two labels, the first showing the name and the address in two colours.
@@ -180,6 +201,7 @@
 BENCHMARK(BM_DropdownReloadOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropdownReloadBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropdownResultOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropdownMoveOurs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
